Quarter turns of 32-bit maps take a vector path when gHasSSE allows it, but 16-bit maps are still turned one pixel at a time. Turn180gWorld16 also exchanges its pixels one by one, at both depths it supports. Whole board pictures go through these calls, so the plain loops cost time on every one. We want turnCCW90Pix and turnCW90Pix at 16 bits, and Turn180gWorld16 at 16 and 32 bits, to use the processor's vectors under the same gHasSSE switch. The resulting pixels must be identical to today's, whatever the rectangle's size.

I start with ptQuarter. It walks the source in tiles, and inside each tile the vector part sits under `if constexpr (BPP == 4)`. For 32-bit pixels it moves blocks of four by four through ptQuarterBlock32 and lets ptQuarterPixels finish the remaining columns. For 16-bit pixels that branch is discarded, so y stays at y0 and the final loop sends the whole tile through ptQuarterPixels, one pixel at a time.

Turn180gWorld16 has no vector path at either depth. Its swapRows lambda takes a uint16_t or uint32_t as a tag, then loads two pixels, stores two pixels, and moves one pointer forwards and the other backwards. Both depths therefore pay for two loads and two stores per pair. The mirrors in imaging/filters/mirror.h already take a vector path at 16 and 32 bits when gHasSSE allows it, so this in-place half turn is the odd one out.

Both gaps need the same primitive, which is a register with its pixels in the opposite order. The clockwise store in ptQuarterBlock32 already does this for 32 bits with a single _mm_shuffle_epi32. I give it a name, ptReversed, templated on the pixel size, and let ptQuarterBlock32 call it too, so the reversal is written in one place. For BPP equal to 4 it is exactly the shuffle that stands there now, so the 32-bit quarter turn stores the same bytes as before.

For 16 bits, SSE2 has no shuffle that moves words freely across the register. It can reverse the four words of the low half and the four words of the high half, and _mm_shuffle_epi32 can then exchange the two halves. Those three instructions give the full reversal of eight pixels. A byte shuffle would do it in one instruction, but it needs SSSE3. The code here is compiled under __SSE2__, and I do not want to raise the processor requirement for this.

The 16-bit quarter turn needs an eight by eight transpose, because a register holds eight such pixels. ptQuarterBlock16 does it in three rounds of interleaving: words of neighbouring rows, then pairs of words, then halves of registers. After the third round, column[j] holds source column x + j from row y down to row y + 7. I keep the shape of ptQuarterBlock32, so the addresses still come from ptRow, ptCol and ptTurnedPixel and the two directions cannot drift apart from the scalar path.

The direction logic carries over directly. Counter-clockwise, the rows y to y + 7 land from left to right, so a column is stored as it is at the place of row y. Clockwise they land from right to left, so the store has to begin at the place of row y + 7 with its pixels reversed. This matches the 32-bit block, which begins at y + 3 because its blocks are four rows high.

In ptQuarter I derive the block side as 16 / BPP, which gives 4 for 32-bit pixels and 8 for 16-bit pixels, and pick the matching block function with if constexpr. The alternative is a second copy of the loop for 16 bits, but the only differences would be the number and the call. The condition becomes BPP != 1, so 8-bit maps keep the plain loop. A sixteen by sixteen byte transpose would be a larger piece of work, and it is not part of this task.

Take a 16-bit source 20 wide and 10 high, which fits in one tile. Today all 200 pixels go through ptQuarterPixels one by one. With the new loop, rows 0 to 7 take two blocks, at x = 0 and x = 8, which cover 128 pixels. ptQuarterPixels then finishes columns 16 to 19 of those eight rows, which is 32 pixels, and the last loop takes rows 8 and 9, which is 40 pixels. The total is again 200, and each pixel goes to the place ptTurnedPixel gives it.

For the half turn I add ptSwapReversed, which exchanges n pixels running rightwards from one address with n pixels running leftwards from another. At step i it loads the register at a + i and the register whose final pixel is last - i, reverses both, and stores each in the other's place. The pixels left over, fewer than one register, go through a plain loop. swapRows then only works out the address of the last pixel in b's row and picks the template by bpp, so its callers no longer pass a tag value.

A 32-bit rectangle 6 wide and 2 high shows the effect. Call the rows A0 to A5 and B0 to B5. Today six single exchanges leave B5 B4 B3 B2 B1 B0 on top and A5 A4 A3 A2 A1 A0 below. In the new version one register exchange writes B5 B4 B3 B2 into the first four places on top and A3 A2 A1 A0 into the last four below. The plain loop then exchanges A4 with B1 and A5 with B0, which gives the same two rows.

The middle row of an odd height is the case where a vector exchange could go wrong, because both runs lie in the same row. There n is width / 2, and a register is only used while i + block <= n. The left register therefore ends at or before the middle and the right one begins at or after it, so they never overlap. With a width of 9 at 32 bits, n is 4: pixels 0 to 3 change places with pixels 5 to 8, and pixel 4 stays. With a width of 5, n is 2, no register fits, and the plain loop handles both pairs.

None of the new loads or stores reaches beyond the run it was given, so pixels next to the rectangle are neither read nor written. Rows need not start on a 16-byte boundary, because I use the unaligned load and store as ptQuarterBlock32 does. One difference remains: a 16-bit quarter turn whose source and target share memory would now visit the pixels in another order. The 32-bit path already works in blocks, and callers such as doRollWorld turn into a separate world, so I expect that nobody relies on the order.

With gHasSSE at 0 every block loop ends before its first step and the plain loops do all the work. The same holds for a build without __SSE2__, where the vector code is compiled out. I also correct the comments on ptQuarter, since they speak of 32-bit blocks only and give the six by six tile as a general example. At 16 bits a tile of that size holds no block at all.

A test should run each call with gHasSSE at 0 and at 1 on the same random pixels and compare the bytes of the whole maps, not just the rectangle. For the 16-bit quarter turns I would use sides around 7, 8, 9, 31, 32 and 33 in both directions, so that leftover columns, leftover rows and tile borders all occur. For Turn180gWorld16 I would take widths from 1 to 17 with odd and even heights at both depths, and a rectangle inset from the world's edge.

@@ -72,6 +72,19 @@
 }
 
 #if defined(__SSE2__)
+// The 16- or 32-bit pixels of a register in the opposite order; the bytes of each pixel keep theirs.
+template <int BPP> __m128i ptReversed(__m128i v) {
+    if constexpr (BPP == 4) {
+        return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+    } else {
+        // Words can only be shuffled within a half of the register, so each half is reversed first
+        // and then the halves change places.
+        v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+        v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+        return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+    }
+}
+
 // Four source rows of four 32-bit pixels at (x, y) to four target rows, transposed in registers: a
 // pixel at a time, each of the four stores of a source row went to a row of its own.
 template <bool CCW>
@@ -95,7 +108,41 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(ptTurnedPixel<4, true>(t, dr, x + j, y)), column[j]);
         else
             _mm_storeu_si128(reinterpret_cast<__m128i*>(ptTurnedPixel<4, false>(t, dr, x + j, y + 3)),
-                             _mm_shuffle_epi32(column[j], _MM_SHUFFLE(0, 1, 2, 3)));
+                             ptReversed<4>(column[j]));
+    }
+}
+
+// The same for eight source rows of eight 16-bit pixels at (x, y).
+template <bool CCW>
+void ptQuarterBlock16(PixMapHandle s, PixMapHandle t, const Rect& sr, const Rect& dr, int x, int y) {
+    __m128i r[8], p[8], q[8], column[8];
+    for (int i = 0; i < 8; ++i)
+        r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ptRow(s, sr.top + y + i) +
+                                                                std::ptrdiff_t(ptCol(s, sr.left) + x) * 2));
+    // p[i] and p[i + 1] interleave rows i and i + 1: columns 0 to 3, then columns 4 to 7.
+    for (int i = 0; i < 8; i += 2) {
+        p[i] = _mm_unpacklo_epi16(r[i], r[i + 1]);
+        p[i + 1] = _mm_unpackhi_epi16(r[i], r[i + 1]);
+    }
+    // q[i] to q[i + 3] hold two columns each, their pixels from rows i .. i + 3.
+    for (int i = 0; i < 8; i += 4) {
+        q[i] = _mm_unpacklo_epi32(p[i], p[i + 2]);
+        q[i + 1] = _mm_unpackhi_epi32(p[i], p[i + 2]);
+        q[i + 2] = _mm_unpacklo_epi32(p[i + 1], p[i + 3]);
+        q[i + 3] = _mm_unpackhi_epi32(p[i + 1], p[i + 3]);
+    }
+    // Column j of the block, its pixels from rows y .. y + 7.
+    for (int j = 0; j < 4; ++j) {
+        column[2 * j] = _mm_unpacklo_epi64(q[j], q[j + 4]);
+        column[2 * j + 1] = _mm_unpackhi_epi64(q[j], q[j + 4]);
+    }
+    // Clockwise the leftmost place is that of row y + 7.
+    for (int j = 0; j < 8; ++j) {
+        if constexpr (CCW)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(ptTurnedPixel<2, true>(t, dr, x + j, y)), column[j]);
+        else
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(ptTurnedPixel<2, false>(t, dr, x + j, y + 7)),
+                             ptReversed<2>(column[j]));
     }
 }
 #endif
@@ -110,8 +157,9 @@
     for (int x = x0; x < x1; ++x, src += BPP, dst += step) std::memcpy(dst, src, BPP);
 }
 
-// Quarter turns go in square tiles, so that the column-wise writes stay in the cache; 32-bit pixels
-// in blocks of four by four inside them where the processor has vectors.
+// Quarter turns go in square tiles, so that the column-wise writes stay in the cache; where the
+// processor has vectors, 32-bit pixels go in blocks of four by four inside them and 16-bit pixels
+// in blocks of eight by eight.
 template <int BPP, bool CCW> void ptQuarter(PixMapHandle s, PixMapHandle t, const Rect& sr, const Rect& dr) {
     const int w = sr.right - sr.left, h = sr.bottom - sr.top;
     for (int y0 = 0; y0 < h; y0 += ptTile) {
@@ -120,15 +168,23 @@
             const int x1 = std::min(w, x0 + ptTile);
             int y = y0;
 #if defined(__SSE2__)
-            // In a tile of 6 by 6, one block covers the first 4 by 4, the pixel loop finishes
-            // columns 4 and 5 of those rows, and the last loop takes rows 4 and 5. With gHasSSE at
-            // 0, y stays at y0 and that last loop does the whole tile.
-            if constexpr (BPP == 4)
-                for (; gHasSSE != 0 && y + 4 <= y1; y += 4) {
+            // In a 32-bit tile of 6 by 6, one block covers the first 4 by 4, the pixel loop finishes
+            // columns 4 and 5 of those rows, and the last loop takes rows 4 and 5. At 16 bits a tile
+            // of that size holds no block. With gHasSSE at 0, y stays at y0 and that last loop does
+            // the whole tile.
+            if constexpr (BPP != 1) {
+                constexpr int block = 16 / BPP;
+                for (; gHasSSE != 0 && y + block <= y1; y += block) {
                     int x = x0;
-                    for (; x + 4 <= x1; x += 4) ptQuarterBlock32<CCW>(s, t, sr, dr, x, y);
-                    for (int i = 0; i < 4; ++i) ptQuarterPixels<BPP, CCW>(s, t, sr, dr, x, x1, y + i);
+                    for (; x + block <= x1; x += block) {
+                        if constexpr (BPP == 4)
+                            ptQuarterBlock32<CCW>(s, t, sr, dr, x, y);
+                        else
+                            ptQuarterBlock16<CCW>(s, t, sr, dr, x, y);
+                    }
+                    for (int i = 0; i < block; ++i) ptQuarterPixels<BPP, CCW>(s, t, sr, dr, x, x1, y + i);
                 }
+            }
 #endif
             for (; y < y1; ++y) ptQuarterPixels<BPP, CCW>(s, t, sr, dr, x0, x1, y);
         }
@@ -150,6 +206,30 @@
     default:
         ptQuarter<4, CCW>(s, t, *sr, *dr);
         break;
+    }
+}
+
+// Exchanges the n pixels from a rightwards with the n pixels from last leftwards, by whole registers
+// first where the processor has vectors. The two runs must not overlap.
+template <int BPP> void ptSwapReversed(UInt8* a, UInt8* last, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    constexpr int block = 16 / BPP;
+    for (; gHasSSE != 0 && i + block <= n; i += block) {
+        auto* pa = reinterpret_cast<__m128i*>(a + std::ptrdiff_t(i) * BPP);
+        auto* pb = reinterpret_cast<__m128i*>(last - std::ptrdiff_t(i + block - 1) * BPP);
+        const __m128i x = _mm_loadu_si128(pa), y = _mm_loadu_si128(pb);
+        _mm_storeu_si128(pa, ptReversed<BPP>(y));
+        _mm_storeu_si128(pb, ptReversed<BPP>(x));
+    }
+#endif
+    for (; i < n; ++i) {
+        UInt8* pa = a + std::ptrdiff_t(i) * BPP;
+        UInt8* pb = last - std::ptrdiff_t(i) * BPP;
+        UInt8 x[BPP];
+        std::memcpy(x, pa, BPP);
+        std::memcpy(pa, pb, BPP);
+        std::memcpy(pb, x, BPP);
     }
 }
 
@@ -285,29 +365,21 @@
     if (bpp != 2 && bpp != 4) return;
     const int width = r.right - r.left, height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return;
-    auto swapRows = [&](auto unit, UInt8* a, UInt8* b, int n) {
-        using U = decltype(unit);
+    auto swapRows = [&](UInt8* a, UInt8* b, int n) {
         // a's first n pixels change places with b's last n, read backwards.
-        U* pa = reinterpret_cast<U*>(a);
-        U* pb = reinterpret_cast<U*>(b) + (width - 1);
-        for (int i = 0; i < n; ++i, ++pa, --pb) {
-            U x, y;
-            std::memcpy(&x, pa, sizeof x);
-            std::memcpy(&y, pb, sizeof y);
-            std::memcpy(pa, &y, sizeof y);
-            std::memcpy(pb, &x, sizeof x);
-        }
+        UInt8* last = b + std::ptrdiff_t(width - 1) * bpp;
+        bpp == 2 ? ptSwapReversed<2>(a, last, n) : ptSwapReversed<4>(a, last, n);
     };
     for (int i = 0; i < height / 2; ++i) {
         UInt8* a = pixelAddress(pm, r.left, r.top + i);
         UInt8* b = pixelAddress(pm, r.left, r.bottom - 1 - i);
-        bpp == 2 ? swapRows(std::uint16_t{}, a, b, width) : swapRows(std::uint32_t{}, a, b, width);
+        swapRows(a, b, width);
     }
     // An odd height leaves a middle row to exchange with itself. At a width of 5, pixels 0 and 4,
     // then 1 and 3, change places; running the full width would swap each pair back.
     if (height % 2) {
         UInt8* m = pixelAddress(pm, r.left, r.top + height / 2);
-        bpp == 2 ? swapRows(std::uint16_t{}, m, m, width / 2) : swapRows(std::uint32_t{}, m, m, width / 2);
+        swapRows(m, m, width / 2);
     }
 }
 
